NewerBuildEnsuringItsSchemaLeavesTheOlderOneWorking stocks its card with 1000, but the older build may take more than that when the newer one is slow. The card must hold enough for the longest run, and the test should confirm it, so that slowness alone cannot cause a failure.

Each call of workAsAnOlderBuild posts a stock movement of -1 on card 1, and the test inserts that card with a level of 1000. The work runs once before the newer build starts, up to 1000 times while it is running, and five more times afterwards. The longest permitted run therefore asks for 1006 from a card that holds 1000. The cause is that the stock and the loop limit are two separate literals, and the calls outside the loop are not counted in either.

With 300 rounds the work takes 306, and 694 remain, so the shortage stays hidden. With the full 1000 rounds the card is already at zero after the first call and 999 rounds, so the last round and the five later calls ask for goods that are not there. What PostStockMovement does then probably depends on whether the practice allows negative stock. It may warn, fail or apply a smaller change. A warning would break the expectation that the older workstation shows no messages, and a failed posting would stop the test, although the schema change is not at fault in either case.

I want to derive the stock from the number of calls instead of lowering the loop limit, because a lower limit would shorten the time in which both builds work side by side, and that overlap is the purpose of the test. Simply typing a larger literal would work today, but it would drift again as soon as someone raised the limit. I take twice the largest possible demand, which is 2012, instead of exactly 1006, so that the card does not reach zero either, where a low-stock warning might appear. The longest run then leaves 1006, and a run of 300 rounds leaves 1706.

The limit of 1000 rounds and the five later calls keep their values and only get names that the stock calculation shares. After the last call the test should read the level of the card and expect it to be above zero. I do not pin an exact level, because the number of rounds depends on timing. A failed read gives an empty value, which converts to zero, so it fails this check as well. The comment on workAsAnOlderBuild should say that each call takes one from the card, since the calculation relies on it.

@@ -11,7 +11,8 @@
 
 class SchemaOnSeveralWorkstations : public WorkstationTest {};
 
-// The work of an older build that goes on while a newer one changes the schema under it.
+// The work of an older build that goes on while a newer one changes the schema under it. Each call
+// takes one from the level of card 1.
 bool workAsAnOlderBuild(Workstation& w) {
     return PostNumberedDocument(w.session()) && PostStockMovement(w.session(), 0, 1, -1) &&
            w.db().select(Sql("SELECT * FROM pohyby ORDER BY id DESC ROWS 5")) &&
@@ -21,8 +22,14 @@
 TEST_F(SchemaOnSeveralWorkstations, NewerBuildEnsuringItsSchemaLeavesTheOlderOneWorking) {
     Workstation older(database, QStringLiteral("10.0.0.1"));
     ASSERT_TRUE(older.db().execute(Sql("UPDATE config SET Pohyby = 1")));
+    // The older build works once before the change, in every round beside the newer build and some
+    // more times after it. The card holds twice what all of that can take: it never runs out.
+    constexpr int kMostRounds = 1000;
+    constexpr int kRoundsAfterwards = 5;
+    constexpr int kStock = 2 * (1 + kMostRounds + kRoundsAfterwards);
     ASSERT_TRUE(older.db().execute(
-        Sql("INSERT INTO sklad (id, nazev, stav, IsStav) VALUES (1, 'karta 1', 1000, 1)")));
+        Sql("INSERT INTO sklad (id, nazev, stav, IsStav) VALUES (1, 'karta 1', :stav, 1)")
+            .bind(QStringLiteral("stav"), kStock)));
     ASSERT_EQ(LoadPracticeSettings(older.session()), SettingsLoad::Loaded);
     ASSERT_TRUE(workAsAnOlderBuild(older));
 
@@ -31,7 +38,7 @@
     QString error;
     ASSERT_TRUE(newer.start(60000, &error)) << error.toStdString();
     int rounds = 0;
-    while (newer.running() && rounds < 1000) {
+    while (newer.running() && rounds < kMostRounds) {
         ASSERT_TRUE(workAsAnOlderBuild(older)) << older.ui().lastMessage().toStdString();
         ++rounds;
     }
@@ -40,8 +47,9 @@
 
     // The older build goes on as before, and a build started afterwards finds the newer schema.
     // (Rows written before the change hold no value in the new column: ensuring never fills one.)
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRoundsAfterwards; ++i)
         ASSERT_TRUE(workAsAnOlderBuild(older)) << older.ui().lastMessage().toStdString();
+    EXPECT_GT(value(older.db(), Sql("SELECT stav FROM sklad WHERE id = 1")).toDouble(), 0);
     EXPECT_TRUE(older.ui().messages.isEmpty()) << older.ui().lastMessage().toStdString();
     Workstation later(database, QStringLiteral("10.0.0.3"));
     EXPECT_TRUE(later.db().select(Sql("SELECT id, text FROM novinka")));
